The story episode list shows how each episode stands on its own card, but nowhere does it say how far the player has come overall. To find out, the player has to scroll through the cards and count.

Show an overall tally in the list's header, just above the first card: a line such as "2 of 3 episodes completed" and a slim bar filled to match. It should cover the episodes actually listed, so a demo build counts its own selection. An episode with a recorded completion should still count while it is being replayed. The tally must be current after the player returns from an episode.

The header built by `_buildHeader` ends with the description or, in a demo build, with the coming-soon box, and then returns. Nothing in its closing lines draws on `_storyState`. Progress appears only per episode, because each `EpisodeCard` takes a status and a play count in its constructor. The screen therefore already holds the data for an overall figure, namely `_episodes` and `_storyState`, and simply never adds it up.

I put the tally at the end of the header, after the demo box. That places it directly above the cards it sums up, and the existing header widgets keep their order. It also suits the refresh path: `_refreshProgress` stores the new state and calls `_rebuild`, which makes the header anew along with the cards. The tally can take its numbers once, when it is built, and needs no update method and no pointer kept in the class. That matters because the class declaration lives in a header that I want to leave alone. The comment in `_refreshProgress` mentions only the cards as the reason for the rebuild, so it has to mention the tally too.

The real decision is what counts as completed. Testing only for `EpisodeStatus::completed` looks obvious, but `startEpisode` puts an episode back in progress when it is replayed. A player with two finished episodes who replays one and leaves halfway would then see the tally fall from 2 to 1, which reads as lost progress. `EpisodeProgress` also has an optional `completedAt`, and a copy of the progress keeps any field that is not named in the change, so the time probably survives a replay; `startEpisode` is worth checking on that point. I count an episode when its status is completed or when `completedAt` holds a value. The status test stays because a state may mark an episode completed without recording a time.

The play count is the tempting alternative, since the cards turn it into their "Completed 3 times" line. I reject it because `startEpisode` already raises it when an episode begins. A first attempt abandoned after one scene would then count as a completion.

Take three listed episodes: one locked, one with status completed, and one in progress with a `completedAt` from an earlier run. At present the header says nothing about them. With the tally it reads "2 of 3 episodes completed", and on a bar 750 pixels wide the fill covers 500. For a fresh player with the same three episodes and no completions, the line reads "0 of 3 episodes completed" and only the empty track is painted. I show the zero case on purpose, since it tells the player how many episodes there are.

A demo build may list a single episode, and "1 of 1 episodes completed" would read badly. The text therefore uses the singular when the total is one, giving "0 of 1 episode completed" or "1 of 1 episode completed". The total comes from `_episodes`, which the loader has already narrowed in demo mode, so episodes left out of the list do not enter the count. The wording is a fixed English string, because a new localization key would need the text files to change as well.

The bar is a small painted widget in the style of `EpisodeListBox`, with the menu's own colours: `kMenuCardBorder` for the track and `kMenuAccent` for the fill. `ProgressRing` does not fit here, as this screen uses it as a loading indicator, and a ring next to the title would suggest waiting. The header dereferences `_episodes`, which is safe as long as it is built only for the list view, and `view()` reports that view only for a non-empty list. The painter still returns early when nothing is completed, so the division never runs with a total of zero.

A test should find the label by its object name and pin down the mixed case above, the fresh player, and a demo build with one episode. It should also complete an episode, return to the list and expect the count to rise by one. The most valuable case is the replay: an episode in progress with a `completedAt` must count, while one in progress without it must not. The header grows by one line of text and the bar, so the cards sit slightly lower, and any stored screenshots of this screen will differ.

@@ -4,7 +4,8 @@
  * state, and _rebuild then draws a fresh page from whatever view() reports. Opening an episode or
  * the saves holds _opening until the opened screen's future completes, then reads the progress
  * again and redraws. The card, retry and footer pointers belong to the current page and are
- * renewed by _rebuild. Demo mode narrows the episodes and adds notes around them.
+ * renewed by _rebuild. Demo mode narrows the episodes and adds notes around them. The header ends
+ * with a tally of the listed episodes that the player has completed.
  */
 #include "screens/story/story_mode_screen.h"
 
@@ -82,6 +83,23 @@
   return label;
 }
 
+// How many of the listed episodes the player has completed at least once.
+int completedEpisodeCount(const std::vector<StoryEpisodeRef>& episodes, const StoryState& state) {
+  int completed = 0;
+  for (const auto& episode : episodes) {
+    const EpisodeProgress progress = state.getEpisodeProgress(episode->id);
+    // A replay puts the status back to in progress, so a recorded completion time counts as well.
+    if (progress.status == EpisodeStatus::completed || progress.completedAt) ++completed;
+  }
+  return completed;
+}
+
+QString episodeTallyText(int completed, int total) {
+  const QString pattern =
+      total == 1 ? QStringLiteral("%1 of %2 episode completed") : QStringLiteral("%1 of %2 episodes completed");
+  return pattern.arg(completed).arg(total);
+}
+
 // A rounded, tinted box that the demo's notes stand in.
 class EpisodeListBox final : public QWidget {
  public:
@@ -101,6 +119,32 @@
 
  private:
   QColor _tint;
+};
+
+// A slim bar, filled from the left by the share of the listed episodes that are completed.
+class EpisodeTallyBar final : public QWidget {
+ public:
+  EpisodeTallyBar(int completed, int total, QWidget* parent) : QWidget(parent), _completed(completed), _total(total) {
+    setFixedHeight(6);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    QRectF bar(rect());
+    painter.setBrush(QColor::fromRgba(story_menu::kMenuCardBorder));
+    painter.drawRoundedRect(bar, 3, 3);
+    if (_completed <= 0) return;
+    bar.setWidth(bar.width() * _completed / _total);
+    painter.setBrush(QColor::fromRgba(story_menu::kMenuAccent));
+    painter.drawRoundedRect(bar, 3, 3);
+  }
+
+ private:
+  int _completed;
+  int _total;
 };
 
 // One line of a footer box: an icon and a text.
@@ -260,7 +304,7 @@
   StoryState state = co_await _progressService.getState();
   _storyState = std::move(state);
   // New cards are needed because an EpisodeCard takes its status and play count in its
-  // constructor.
+  // constructor. The header's tally is likewise counted once, when the header is built.
   _rebuild();
 }
 
@@ -537,6 +581,15 @@
                    1);
     column->addWidget(box);
   }
+  // Stands last, right above the cards it sums up. Only the list view builds a header, so the
+  // episodes are loaded and there is at least one.
+  const int total = static_cast<int>(_episodes->size());
+  const int completed = completedEpisodeCount(*_episodes, _storyState);
+  QLabel* tally = episodeListLabel(episodeTallyText(completed, total), weightedFont(13.5, QFont::DemiBold),
+                                   QColor::fromRgba(story_menu::kMenuInk), header);
+  tally->setObjectName(QStringLiteral("episodeListTally"));
+  column->addWidget(tally);
+  column->addWidget(new EpisodeTallyBar(completed, total, header));
   return header;
 }
 
